When `create_private_folder` refuses a parent that exists, the message always says that the parent "may be changed by another user", whatever the cause. A regular file given as the parent gets the same text, which is misleading, and a group-writable folder gives no hint of what to correct. The refusal should say why the parent was turned down: that it is not a folder, whose it is and which user we run as, or who may write to it and with which mode. Which parents are accepted, and the `AccessDenied` kind, must stay as they are.

`create_private_folder` inspects the parent with `stat` and then tests three things in one condition: the entry is not a directory, its owner is neither the effective user nor root, or `others_write` is set. Any of them leads to the same `AccessDenied` error, whose text is the parent's path followed by "may be changed by another user". By the time the message is built, the code no longer knows which test failed, although `info` still holds the facts.

That matters because each cause has a different remedy. A parent with the wrong owner calls for another folder, a group-writable one needs a `chmod`, and a regular file is simply a wrong path. The installer code passes its temporary root as the parent, and that root probably comes from the user's environment, so the person reading the message is often the one who can correct it. Error messages in this program are written for people, while callers that need to tell failures apart look at the kind. More detail in the text is therefore useful and should not disturb a caller.

Two examples show the gap. Take `/srv/build`, a folder owned by the current user with mode 0775. Today the error reads "/srv/build may be changed by another user", and the reader has to guess whether the owner or the mode is to blame. With the change it reads "/srv/build may be changed by another user: its group may write to it and it has no sticky bit (mode 0775)". Now take `/srv/notes.txt`, a regular file of the same user with mode 0644. Today it gets the same sentence, although nobody else may write to it. With the change the message is "/srv/notes.txt is not a folder".

I move the decision into a helper, `parent_refusal`, which takes the `stat` result and returns the reason, or nothing when the parent is acceptable. The alternative is to keep the combined condition and work out the wording afterwards inside the failing branch. That would state the same rules twice, and a later change to one copy could leave the message explaining a rule that the check no longer applies. With one function, the reason is the decision. The comment that explains the rule moves there too, because that is where the rule now lives.

The accepted set has to stay exactly as it is. The directory test and the ownership test carry over unchanged. The write test is inverted into an early return: a parent passes when the sticky bit is set or when neither bit of 0022 is set, which is the negation of `others_write`. A folder with mode 01777 owned by root, the usual state of `/tmp`, is still accepted, and one with mode 0777 is still refused. The kind remains `AccessDenied` in all cases, even for a regular file, where `InvalidInput` might look more fitting, because a caller may already depend on it.

More than one reason can apply at once, for example a folder of another user with mode 0777. I report the first in the order type, owner, mode. The owner comes before the mode because changing permission bits would not make such a parent acceptable. The owner message gives both numeric user ids. Looking up names could fail or consult a directory service, which is too much for an error path. It also reads correctly when the process runs as root and the folder belongs to user 1000.

The mode is printed in octal with four digits, since that is the form `chmod` takes and the leading digit shows that the sticky bit is missing. `std::to_string` only produces decimal, so a small function around `std::snprintf` does this, which needs `<cstdio>`; the optional result needs `<optional>`. The phrase "may be changed by another user" stays in the owner and mode messages, so anyone who recognises it still finds it there.

A test should pin down the wording for a regular file, for a folder with mode 0775 and for one with mode 0757, checking the kind each time. It should also confirm that a folder with mode 01777 owned by the current user is still accepted. The owner case needs a folder that belongs to someone else, so it probably has to run as root or be skipped.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/os_error.hpp"
@@ -13,15 +15,42 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// The permission bits the way chmod takes them: "0775".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why no private folder may be made in the entry that info describes, worded to follow its
+// path; nothing when one may.
+// Where another user may rename entries, our folder could be swapped for theirs: only a
+// parent of ours or root's that nobody else may write to, or a sticky one (/tmp), will do.
+std::optional<std::string> parent_refusal(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return " is not a folder";
+    const std::string changeable = " may be changed by another user: ";
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        return changeable + "it belongs to user " + std::to_string(info.st_uid) + " and this process runs as user " +
+               std::to_string(::geteuid());
+    }
+    if ((info.st_mode & S_ISVTX) != 0 || (info.st_mode & 0022) == 0) return std::nullopt;
+    const bool group = (info.st_mode & 0020) != 0;
+    const bool others = (info.st_mode & 0002) != 0;
+    const char* writers = "its group";
+    if (others) writers = group ? "its group and all other users" : "all other users";
+    return changeable + writers + " may write to it and it has no sticky bit (mode " + mode_text(info.st_mode) + ")";
+}
+
+}  // namespace
+
 support::Result<std::filesystem::path> create_private_folder(const std::filesystem::path& parent,
                                                             std::string_view prefix) {
-    // Where another user may rename entries, our folder could be swapped for theirs:
-    // only a parent of ours or root's that nobody else may write to, or a sticky one (/tmp).
     struct stat info{};
     if (::stat(parent.c_str(), &info) != 0) return std::unexpected(os_error(errno, "cannot inspect " + parent.native()));
-    const bool others_write = (info.st_mode & 0022) != 0 && (info.st_mode & S_ISVTX) == 0;
-    if (!S_ISDIR(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0) || others_write) {
-        return support::fail(support::ErrorKind::AccessDenied, parent.native() + " may be changed by another user");
+    if (const auto refusal = parent_refusal(info)) {
+        return support::fail(support::ErrorKind::AccessDenied, parent.native() + *refusal);
     }
     // mkdtemp draws letters and digits, retries taken names and makes the folder 0700 in
     // the one mkdir: there is no moment in which another user could enter it.
